VectorMemBuffer does memory work under its lock that does not need it. Writers copy vectors and metadata values and free what they replace or delete while everyone waits, and contents() looks up each vector's cluster id there. A failed allocation can also leave a write half done: a new id may keep an empty vector, or a delete may drop the vector without recording the deletion, so an older layer's vector shows through. Keep this work outside the lock where possible, and make a write that runs out of memory leave the buffer unchanged. Results must stay the same.

The buffer has one reader-writer lock, so whatever a writer does while holding it delays every reader and every other writer. At present put_vector takes the exclusive lock first and then calls assign on the map entry, so the allocation and the copy of all the floats happen inside the critical section. put_meta does the same with the value string. The copy depends only on the caller's arguments, so nothing about it requires the lock.

The same applies to freeing memory. delete_vector erases the entries of vectors_ and codes_ under the exclusive lock, which destroys the float vector and the code bytes there. put_code move-assigns a new Code over the old one, which releases the old bytes at that point too. Each of these is small on its own, but they sit on the write path of a buffer that also has to answer reads.

The order of the steps has a second consequence, which I consider the more serious one. In put_vector, vectors_[id] inserts an empty vector for a new id before assign tries to allocate. If that allocation throws, the id stays in the map with a vector of length zero, and lookup_vector then reports it as present. In delete_vector the two erasures come before deleted_.insert(id). If the insertion throws, the vector is gone from this buffer but the deletion is not recorded, and a vector of the same id in an older layer becomes visible again.

Both problems have the same remedy: prepare first, change the maps second, and destroy last. In put_vector I build a std::vector<float> named incoming before locking, then swap it with vectors_[id]. The only step under the lock that can throw is the creation of the map entry, and a failed single insertion leaves an unordered_map as it was. The swap itself does not throw. Because incoming is declared before the lock, it is destroyed after the lock is released, and by then it holds the old floats.

Take id 7 holding {1, 2} and a call that puts {3, 4}. Today the two floats are written into the entry under the exclusive lock. Afterwards, incoming holds {3, 4} before the lock is taken, the swap leaves {3, 4} in the map and {1, 2} in incoming, and {1, 2} is freed after unlocking. A reader sees {3, 4} in both versions. If id 7 is new and the float allocation fails, today's code leaves 7 mapped to an empty vector, while the new code throws before it has touched the map.

For delete_vector I put the insertion into deleted_ first, since it is the only step that can fail for lack of memory. Then I use extract on both maps and move the node handles into variables declared ahead of the lock. Extracting an id that is missing gives an empty handle, so deleting an id that this buffer never held still works and is still recorded. No other thread can observe the new order, because all three steps happen under one exclusive lock.

put_code already receives its bytes by value, so there is nothing to copy beforehand. I only replace the move assignment with a swap of entry.bytes and the parameter. A parameter is destroyed after the function's local variables, so the old bytes outlive the lock without a further variable. put_meta builds the value string up front and swaps it into an existing entry, or moves it into a new one. The key string is still built only for a new key, inside the lock, because only the lookup tells whether it is needed.

An alternative would be to prepare complete map nodes outside the lock and splice them in, which would also take the node allocation out of the critical section. That needs a temporary map for each write and a collision path for ids that already exist. I judge that too much machinery for one small allocation. A node for a new key and an occasional rehash therefore remain under the lock, and the comments should not claim otherwise.

The swap has a cost as well. Today, overwriting a vector with one of the same length can reuse the storage that the entry already has, whereas the new code always allocates and briefly keeps both the old and the new floats. I accept this because the extra work happens in the calling thread without blocking anyone, and because it is what lets a failed write leave the old value alone.

On the read side, get_vectors grows its result while it holds the shared lock, and a writer has to wait for that. The length of ids is an upper bound on the number of pairs, since ids without a vector are skipped and repeated ids are repeated. I can therefore reserve that many pairs before locking. For ids 5, 9, 5 with only 5 held, three places are reserved and two pairs are returned, the same two as today. The vectors themselves must still be copied under the lock.

contents() has to copy everything under one shared lock, otherwise its lists could describe different moments. It does not have to search codes_ once per vector there, though. The code list it returns already carries the cluster ids, and both lists are sorted by id after lock.unlock(). So I copy each vector with cluster id 0, and after the sorts I walk the two lists together and fill in the cluster id wherever the ids match. Since both lists are copied under the same lock, the join sees the same state as the lookup does now.

The join has to cope with codes that have no vector and vectors that have no code, since the buffer allows both. Suppose the vectors are 2, 5 and 9, and the codes are id 4 in cluster 6 and id 5 in cluster 3. For vector 2 the code position stays at 4 and the cluster id stays 0. For vector 5 the position moves past 4 and matches, which gives 3. For vector 9 the position reaches the end of the codes, and 0 remains. The lookup in codes_ gives the same 0, 3 and 0 today.

The tests for overwriting, deleting, putting again and a code without a vector should pass unchanged, because no result differs. A useful addition would be a contents() case with the interleaved ids from the example above, since the join is the one piece of new logic. The allocation failures are harder to pin down, as they would need an operator new that can be made to fail, so for those I rely on the order of the steps. The comment at the top of the file should state the rule, so that a later write method follows it.

@@ -2,8 +2,15 @@
  * Holds recent writes in maps behind one lock and answers reads with copies, so results stay valid
  * after the lock is released. Ids are added to deleted_ and never taken out, so reads that tell
  * live from deleted must consult vectors_ as well. No method calls another, which matters because
- * the lock is not recursive. contents() gathers everything under one shared lock, so its four
- * lists describe the same moment.
+ * the lock is not recursive.
+ *
+ * A write has its payload ready before it takes the lock and only swaps it in under the lock.
+ * What it replaces or removes ends up in a variable that outlives the lock, so that memory is
+ * freed after the lock is released. Steps that can run out of memory come before the first
+ * change to the maps, so a write that throws leaves the buffer as it was.
+ *
+ * contents() copies everything under one shared lock, so its four lists describe the same moment;
+ * it sorts the copies and matches vectors with their codes afterwards.
  */
 #include "engine/vector/mem_buffer.h"
 
@@ -13,9 +20,12 @@
 namespace zududor::engine::vector {
 
 void VectorMemBuffer::put_vector(std::uint64_t id, std::span<const float> vector) {
+  // Declared before the lock, so it is destroyed after the unlock, then holding the old floats.
+  std::vector<float> incoming(vector.begin(), vector.end());
   std::unique_lock lock(mutex_);
-  // Overwrites any earlier vector of the id and leaves deleted_ alone.
-  vectors_[id].assign(vector.begin(), vector.end());
+  // Overwrites any earlier vector of the id and leaves deleted_ alone. Only creating the entry can
+  // throw, and then there is no entry; the swap cannot, so no id is left with an empty vector.
+  vectors_[id].swap(incoming);
 }
 
 std::optional<std::vector<float>> VectorMemBuffer::get_vector(std::uint64_t id) const {
@@ -27,8 +37,10 @@
 
 std::vector<std::pair<std::uint64_t, std::vector<float>>> VectorMemBuffer::get_vectors(
     std::span<const std::uint64_t> ids) const {
+  std::vector<std::pair<std::uint64_t, std::vector<float>>> out;
+  // At most one pair per given id, so the list never has to grow while writers wait.
+  out.reserve(ids.size());
   std::shared_lock lock(mutex_);
-  std::vector<std::pair<std::uint64_t, std::vector<float>>> out;
   for (const std::uint64_t id : ids) {
     // Ids without a vector are left out and repeated ids are repeated: asking for 5, 9, 5 when
     // only 5 is held gives two pairs.
@@ -38,27 +50,38 @@
 }
 
 void VectorMemBuffer::delete_vector(std::uint64_t id) {
+  // These take the removed entries out of the maps and free them after the unlock.
+  decltype(vectors_)::node_type old_vector;
+  decltype(codes_)::node_type old_code;
   std::unique_lock lock(mutex_);
-  vectors_.erase(id);
-  codes_.erase(id);
-  // Recorded even if this buffer never held the id, because an older layer may.
+  // Recorded even if this buffer never held the id, because an older layer may. This comes first
+  // because it can run out of memory: had the vector been removed by then, an older layer's vector
+  // of the id would show through.
   deleted_.insert(id);
+  // Both handles stay empty for an id without an entry.
+  old_vector = vectors_.extract(id);
+  old_code = codes_.extract(id);
 }
 
 void VectorMemBuffer::put_code(std::uint64_t id, std::uint32_t cluster_id, std::vector<std::uint8_t> code) {
   std::unique_lock lock(mutex_);
-  codes_[id] = Code{cluster_id, std::move(code)};
+  Code& entry = codes_[id];
+  entry.cluster_id = cluster_id;
+  // `code` is left with the old bytes and, being a parameter, is destroyed after the unlock.
+  entry.bytes.swap(code);
 }
 
 void VectorMemBuffer::put_meta(std::string_view key, std::string_view value) {
+  // As in put_vector: copied before the lock, and left with any old value until after it.
+  std::string incoming(value);
   std::unique_lock lock(mutex_);
   // The map's transparent comparator lets the view be looked up directly; a key string is built
   // only for a new key.
   const auto it = metadata_.find(key);
   if (it != metadata_.end()) {
-    it->second.assign(value);
+    it->second.swap(incoming);
   } else {
-    metadata_.emplace(std::string(key), std::string(value));
+    metadata_.emplace(std::string(key), std::move(incoming));
   }
 }
 
@@ -114,10 +137,8 @@
   LayerContents out;
   std::shared_lock lock(mutex_);
   out.vectors.reserve(vectors_.size());
-  for (const auto& [id, vector] : vectors_) {
-    const auto code = codes_.find(id);
-    out.vectors.push_back({id, code == codes_.end() ? 0 : code->second.cluster_id, vector});
-  }
+  // The cluster ids are filled in from out.codes once the lock is released.
+  for (const auto& [id, vector] : vectors_) out.vectors.push_back({id, 0, vector});
   out.codes.reserve(codes_.size());
   for (const auto& [id, code] : codes_) out.codes.push_back({id, code.cluster_id, code.bytes});
   // Copied from an ordered map, so it is already in key order and needs no sort below.
@@ -128,6 +149,14 @@
   std::sort(out.vectors.begin(), out.vectors.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
   std::sort(out.codes.begin(), out.codes.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
   std::sort(out.deleted.begin(), out.deleted.end());
+  // Vectors and codes are both in id order now, so one pass over the two lists matches them. Codes
+  // without a vector are stepped over, and a vector without a code keeps cluster id 0.
+  auto code = out.codes.cbegin();
+  for (LayerVector& vector : out.vectors) {
+    while (code != out.codes.cend() && code->id < vector.id) ++code;
+    if (code == out.codes.cend()) break;
+    if (code->id == vector.id) vector.cluster_id = code->cluster_id;
+  }
   return out;
 }
 
